Adding a job state in `src/jobs/JobEvent.cpp` is easy to get wrong. Its words sit in one table, while whether it is final and whether the print system has it are decided in two separate switches, each with a `default` that answers no. Forgetting one of these places compiles cleanly and makes the job list treat the state as something it is not. I want the facts about a state kept together, and the build to fail when a state listed before `Refused` lacks its entry. Answers for today's states must stay as they are.

Today the knowledge about a `JobState` is spread over three places. The `words` table ties each state to its `stored` and `shown` text. `isFinal()` lists five states in a switch, and `isInPrintSystem()` lists four states in another. Nothing connects the three, so whoever adds a state has to remember all of them.

The cause of the risk is the `default: return false;` branch in both switches. It is convenient, because states that are neither final nor in the print system need no mention. It also silences the compiler warning about an enumerator that a switch does not handle. The comment above `isFinal()` even says that a state not listed there counts as unfinished, so an omission looks exactly like a decision.

The table has a similar weakness. Its size is a literal 14, and the comment says that a new state needs a row and a larger count. If someone extends the enum and touches nothing here, the array still has 14 rows and still compiles. If someone raises the count but forgets the row, the spare element is value-initialised, and its `state` becomes the enumerator with value zero, which is `Receiving`.

The answers matter outside these functions. The recent-jobs code combines `isFinal()`, `isInPrintSystem()` and a comparison with `HandedOver` in one condition, and it also checks `isInPrintSystem()` together with `printJobId`. A state wrongly reported as neither final nor in the print system would therefore probably be handled as a job that still belongs to this program. That kind of mistake shows up late and far away from its cause.

The two switches never name the same state: the final ones are `Printed`, `Cancelled`, `Aborted`, `Dropped` and `Refused`, and those in the print system are `Queued`, `Held`, `Printing` and `Stopped`. The remaining five, `Receiving`, `Waiting`, `HandingOver`, `HandedOver` and `Kept`, are neither. One three-valued field therefore describes every state, so I give each row a `Phase` of `Open`, `InPrintSystem` or `Final`. Two booleans per row would also work, but they would permit a state that is both final and in the print system, which makes no sense.

I considered keeping the switches and merely removing their `default` branches. That would produce a warning for a forgotten state, but only where that warning is enabled, and it would leave the facts in three places. It would also do nothing for a missing row. Since the table already holds one row per state, adding the phase there is the smaller idea to maintain, and both predicates become a comparison with the phase that a small helper, `phaseOf()`, looks up.

For the missing row I let the compiler count. The enumerators have no explicit values, so `Refused`, being the last one, has the value 13, and the array size can be that value plus one. This gives the same 14 as today. A `static_assert` then walks the table and requires that the row at index `i` belongs to the state with value `i`. The present rows already follow the order of the enum, so none of them has to move.

Suppose a state called `Paused` is inserted between `Held` and `Printing`. Under the present lines, the file compiles, and `isFinal()` and `isInPrintSystem()` both return false for `Paused`, although the print system would have the job. Under the new lines, the array has 15 elements, and the element at index 6 is still the `Printing` row while the enum value 6 is `Paused`, so the build stops at the assertion. Once the row is written, it has a place for the phase right beside the words.

For an existing state nothing changes. Take `Stopped`: at present `isFinal()` falls into its default and returns false, while `isInPrintSystem()` finds the case and returns true. With the table, `phaseOf()` gives `Phase::InPrintSystem`, so the comparison with `Final` is false and the one with `InPrintSystem` is true. `HandedOver` gets false from both switches today, and its `Open` phase gives false from both comparisons as well.

There are two limits to keep in mind. The size depends on `Refused` being the last enumerator, so a state appended behind it would not be noticed until the size expression names the new last state. I say so in the comment at the table, because C++ offers no way to ask an enum for its length. A row that omits its phase would also be value-initialised to `Open`, which is why I write the phase out in all rows, `Open` included, rather than giving the field a default that suggests it may be left out.

A value outside the enum, for instance from a bad cast, matches no row. Both predicates return false for it today, so `phaseOf()` falls back to `Phase::Open`, which preserves that. The remarks about why `Kept` and `Stopped` are not final and why `HandedOver` is left out still hold, so they stay with their functions. The sentence about unlisted states goes, since there is no list there any more. The stored words must not move by a character, because they are file data that saved lists rest on, and the shown texts stay inside `QT_TRANSLATE_NOOP` so that translation extraction still finds them.

The ordering rule needs no runtime test, because a violation does not compile. What a test should pin down is the answer of both predicates for all 14 states, since a wrong phase in a row is still possible and no compile-time check can judge it. The most telling cases are `Stopped` and `Kept`, which sound finished but are not, and `HandedOver`, which `lpr` took although nothing reports on it afterwards. The only new include is `<cstddef>`, for `std::size_t` in the array size and the loop of the check.

@@ -4,39 +4,68 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace jobs {
 
 namespace {
 
-// One row ties a state to two words: `stored` is compared and written untranslated, `shown` is the
-// source text looked up under the translation context "JobState".
+// What is still to come for a job: nothing once it is Final. InPrintSystem means that the print
+// system has it and says what becomes of it, Open is any other unfinished job.
+enum class Phase { Open, InPrintSystem, Final };
+
+// One row holds the facts about a state: `stored` is compared and written untranslated, `shown` is
+// the source text looked up under the translation context "JobState", and `phase` is what isFinal()
+// and isInPrintSystem() go by.
 struct Words
 {
     JobState state;
     const char* stored;
     const char* shown;
+    Phase phase;
 };
 
 // The first match wins, so stored words must differ from each other: "printing" reads back as
-// HandingOver, "processing" as Printing. A new state needs a row and a larger count.
-constexpr std::array<Words, 14> words = {{
-    {JobState::Receiving, "receiving", QT_TRANSLATE_NOOP("JobState", "receiving")},
-    {JobState::Waiting, "waiting", QT_TRANSLATE_NOOP("JobState", "waiting")},
-    {JobState::HandingOver, "printing", QT_TRANSLATE_NOOP("JobState", "waiting")},
-    {JobState::HandedOver, "handed-over", QT_TRANSLATE_NOOP("JobState", "handed over")},
-    {JobState::Queued, "queued", QT_TRANSLATE_NOOP("JobState", "queued")},
-    {JobState::Held, "held", QT_TRANSLATE_NOOP("JobState", "held")},
-    {JobState::Printing, "processing", QT_TRANSLATE_NOOP("JobState", "printing")},
-    {JobState::Printed, "printed", QT_TRANSLATE_NOOP("JobState", "printed")},
-    {JobState::Cancelled, "cancelled", QT_TRANSLATE_NOOP("JobState", "cancelled")},
-    {JobState::Stopped, "stopped", QT_TRANSLATE_NOOP("JobState", "stopped")},
-    {JobState::Aborted, "aborted", QT_TRANSLATE_NOOP("JobState", "aborted")},
-    {JobState::Kept, "kept", QT_TRANSLATE_NOOP("JobState", "kept")},
-    {JobState::Dropped, "dropped", QT_TRANSLATE_NOOP("JobState", "dropped")},
-    {JobState::Refused, "refused", QT_TRANSLATE_NOOP("JobState", "refused")},
+// HandingOver, "processing" as Printing. A new state needs a row at its place in the enum. The count
+// rests on Refused being the last state: one added behind it must be named here instead.
+constexpr std::array<Words, static_cast<std::size_t>(JobState::Refused) + 1> words = {{
+    {JobState::Receiving, "receiving", QT_TRANSLATE_NOOP("JobState", "receiving"), Phase::Open},
+    {JobState::Waiting, "waiting", QT_TRANSLATE_NOOP("JobState", "waiting"), Phase::Open},
+    {JobState::HandingOver, "printing", QT_TRANSLATE_NOOP("JobState", "waiting"), Phase::Open},
+    {JobState::HandedOver, "handed-over", QT_TRANSLATE_NOOP("JobState", "handed over"), Phase::Open},
+    {JobState::Queued, "queued", QT_TRANSLATE_NOOP("JobState", "queued"), Phase::InPrintSystem},
+    {JobState::Held, "held", QT_TRANSLATE_NOOP("JobState", "held"), Phase::InPrintSystem},
+    {JobState::Printing, "processing", QT_TRANSLATE_NOOP("JobState", "printing"), Phase::InPrintSystem},
+    {JobState::Printed, "printed", QT_TRANSLATE_NOOP("JobState", "printed"), Phase::Final},
+    {JobState::Cancelled, "cancelled", QT_TRANSLATE_NOOP("JobState", "cancelled"), Phase::Final},
+    {JobState::Stopped, "stopped", QT_TRANSLATE_NOOP("JobState", "stopped"), Phase::InPrintSystem},
+    {JobState::Aborted, "aborted", QT_TRANSLATE_NOOP("JobState", "aborted"), Phase::Final},
+    {JobState::Kept, "kept", QT_TRANSLATE_NOOP("JobState", "kept"), Phase::Open},
+    {JobState::Dropped, "dropped", QT_TRANSLATE_NOOP("JobState", "dropped"), Phase::Final},
+    {JobState::Refused, "refused", QT_TRANSLATE_NOOP("JobState", "refused"), Phase::Final},
 }};
+
+// A forgotten row shifts the rows behind it, so comparing each with its index finds the gap.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].state != static_cast<JobState>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "words needs one row for each JobState, in the order of the enum");
+
+// A value outside the enum has no row and counts as unfinished.
+Phase phaseOf(JobState state)
+{
+    for (const Words& known : words) {
+        if (known.state == state)
+            return known.phase;
+    }
+    return Phase::Open;
+}
 
 } // namespace
 
@@ -89,34 +118,16 @@
     return reason.isEmpty() ? word : QStringLiteral("%1: %2").arg(word, reason);
 }
 
-// Kept and Stopped are not final, as such a job can still move on. A state not listed here counts
-// as unfinished.
+// Kept and Stopped are not final, as such a job can still move on.
 bool isFinal(JobState state)
 {
-    switch (state) {
-    case JobState::Printed:
-    case JobState::Cancelled:
-    case JobState::Aborted:
-    case JobState::Dropped:
-    case JobState::Refused:
-        return true;
-    default:
-        return false;
-    }
+    return phaseOf(state) == Phase::Final;
 }
 
 // HandedOver is left out although lpr took the job, because nothing reports on it from there.
 bool isInPrintSystem(JobState state)
 {
-    switch (state) {
-    case JobState::Queued:
-    case JobState::Held:
-    case JobState::Printing:
-    case JobState::Stopped:
-        return true;
-    default:
-        return false;
-    }
+    return phaseOf(state) == Phase::InPrintSystem;
 }
 
 } // namespace jobs
